The SQP step tests hardly exercise the choice of factorization. The dogleg and projected CG cases fix one method each, the SQP loop cases leave the method unset, and the normal equations and the SVD are used nowhere in this file. A fault in one of the four would pass unnoticed here, although callers may pick any of them. Please cover the normal step, the projected CG with a nonzero constraint offset, a full equality-constrained run to its optimum and the rejected-step penalty case with all four factorizations. The existing checks must stay as strict as they are.

The gap starts in `RecordedStopTests`. It takes the objective, the equalities, the start, the radius and the iteration limit, but it hard-codes `TProjectionMethod::None` in its call to `minimizeTrustRegionConstr`. `None` probably leaves the choice to the optimiser, so a test that goes through this helper has no way to ask for the normal equations, the QR or the SVD.

That matters because `TProjectionMethod` has four real factorizations, described as interchangeable, and `minimizeTrustRegionConstr` accepts any of them as its last setting but one. The null-space, least-squares and row-space operators each solve on the chosen factorization, so a sign or a column-order mistake in one branch would give a wrong step for that branch alone.

I want one table of the four methods, each with a name for `SCOPED_TRACE`, and tests that loop over it. The alternative is gtest's value-parameterised suites. The file already runs a table of sphere cases in a plain loop, and mixing fixtures into these suites would cost more than it brings. A loop with a trace names the failing factorization just as clearly.

I leave `None` out of the table. The tests also build `TProjectionOperators` directly, and I would have to check what `None` means there. The existing loop runs keep covering it, because the new parameter of `RecordedStopTests` defaults to `TProjectionMethod::None` and its current calls compile and behave as before.

I also do not wrap the existing step checks in the loop. Some of them compare vectors exactly, such as the zero step `V2(0, 0)`. Exact equality is reasonable for the case it was written for, but an SVD may differ in the last bits, so sharing such checks would force me to loosen them. Separate tests with a tolerance of 1e-12 avoid that.

A useful Jacobian must be dense enough that the branches really differ, because a single unit row makes nearly every factorization trivial. I take the rows (1, 2, 0) and (0, 1, 1). The vector (1, 1, −1) is the first row minus the second, so it lies in the row space, and A maps it to (3, 0). It is therefore the minimum-norm solution for b = (−3, 0). The null space is spanned by (2, −1, 1).

For the normal step, a radius of 2 contains that point, whose norm is √3, about 1.732, so the step must be (1, 1, −1) for each method. With a radius of 1.5 the Newton point lies outside. The Cauchy point is roughly (0.517, 1.034, 0) with norm about 1.157, which is inside, so the path bends before it reaches the sphere. This case needs both points, and the part after the bend depends on the row-space operator.

I do not want to write out the bent point as a long decimal. Instead I check that its norm is 1.5, that its residual is no worse than that of the Newton direction cut at the same radius, and that it agrees with the augmented-system step. The straight cut leaves a residual of 3 − 1.5·√3, about 0.402, while the bent path comes to about 0.330, so the comparison has real room. The agreement check alone would not catch a mistake shared by all four branches, which is why the other two stay beside it.

For the projected CG, I use the same A and b with H = diag(1, 2, 3) and c = (0, 6, 0). Starting from (1, 1, −1) and moving by t·(2, −1, 1), the derivative of the model is 9t − 9, so t = 1 and the optimum is (3, 0, 0). The gradient there is (3, 6, 0), which is three times the first row of A. The constraint therefore carries a nonzero multiplier, and a solver that ignored it would land elsewhere.

I deliberately do not assert a stop condition in that first run. The null space has one dimension, so a single iteration gives the exact answer, and the default iteration limit may end the loop before the residual test is reached. That would report 1 rather than 4 for a perfectly good solution. The point itself and `hits_boundary` being false are what the test should pin down.

With the radius reduced to 2, the same problem must stop on the sphere. The start and the null-space direction are orthogonal, so 3 + 6t² = 4 gives t = 1/√6, and x is (1 + 2t, 1 − t, −1 + t). Here stop condition 2 is unambiguous, since the header defines it as the trust-region boundary. I declare `Info` inside the loop, so that no flag from the previous method can leak into the next one.

For the loop as a whole, I minimise x² + 2y² with x + y = 1 from the origin. The optimum is (2/3, 1/3), because 2x = 4y there. Under the present helper this input can only run with `None`; with the new argument it runs once with each method and must reach the same point. I check the last recorded state by position, optimality and constraint violation. I leave out `status`, because `on_update` fires after the state update and probably before `stopTest` sets the reason.

The rejected-step case is worth repeating too, because its penalty depends on the normal step. With a radius of 1 the normal step should be about 0.8 along x. The model value there is 0.5·10·0.64 − 0.8 = 2.4, while the true function gives −0.8 + 100·0.4096, about 40.2. A correct step is therefore rejected by a wide margin, and rounding differences between methods cannot tip it. The same objective and line can serve each run, since these objects recompute whatever a new point makes stale.

No production behaviour changes, and no present assertion is dropped or weakened. The tolerances are 1e-12 for the direct step checks and 1e-7 for the position after the full run, which stops at `gtol` = 1e-8. If one of the new loops fails, the trace shows the method, and the hand-derived points make it clear whether the normal step, the tangential step or the loop is at fault.

@@ -21,7 +21,24 @@
 constexpr double StepInf = std::numeric_limits<double>::infinity();
 
 VectorXd V2(double a, double b) { return (VectorXd(2) << a, b).finished(); }
+VectorXd V3(double a, double b, double c) { return (VectorXd(3) << a, b, c).finished(); }
 VectorXd Unbounded(Eigen::Index n, double Sign) { return VectorXd::Constant(n, Sign * StepInf); }
+
+struct TFactorizationCase {
+  const char* Name;
+  TProjectionMethod Method;
+};
+
+// The interchangeable factorizations; the steps must not depend on the choice.
+constexpr TFactorizationCase Factorizations[] = {
+    {"normal equations", TProjectionMethod::NormalEquation},
+    {"augmented system", TProjectionMethod::AugmentedSystem},
+    {"QR", TProjectionMethod::QRFactorization},
+    {"SVD", TProjectionMethod::SVDFactorization},
+};
+
+// The minimum-norm solution of A·x = (3, 0) is (1, 1, −1); (2, −1, 1) spans the null space.
+MatrixXd TwoRows() { return (MatrixXd(2, 3) << 1.0, 2.0, 0.0, 0.0, 1.0, 1.0).finished(); }
 
 struct TSphereCase {
   const char* Name;
@@ -99,6 +116,26 @@
   EXPECT_EQ(Step, V2(0, 0));
 }
 
+TEST(DoglegNormalStep, SameStepWithEveryFactorization) {
+  const MatrixXd A = TwoRows();
+  const VectorXd b = V2(-3, 0), Newton = V3(1, 1, -1);
+  const VectorXd lb = Unbounded(3, -1), ub = Unbounded(3, 1);
+  const TProjectionOperators Augmented(A, TProjectionMethod::AugmentedSystem);
+  const VectorXd Reference = doglegNormalStep(A, Augmented.Y, b, 1.5, lb, ub);
+  const VectorXd Straight = Newton * (1.5 / Newton.norm());
+  for (const TFactorizationCase& Case : Factorizations) {
+    SCOPED_TRACE(Case.Name);
+    const TProjectionOperators Ops(A, Case.Method);
+    VectorXd Step = doglegNormalStep(A, Ops.Y, b, 2.0, lb, ub);
+    EXPECT_NEAR((Step - Newton).norm(), 0.0, 1e-12);
+    // The Cauchy point is inside the sphere and the Newton point outside: the path bends.
+    Step = doglegNormalStep(A, Ops.Y, b, 1.5, lb, ub);
+    EXPECT_NEAR(Step.norm(), 1.5, 1e-12);
+    EXPECT_LE((A * Step + b).norm(), (A * Straight + b).norm() + 1e-12);
+    EXPECT_NEAR((Step - Reference).norm(), 0.0, 1e-12);
+  }
+}
+
 TEST(ProjectedCg, DefaultToleranceAndEarlyEnds) {
   EXPECT_DOUBLE_EQ(defaultCgTolerance(1.0), 0.01);
   EXPECT_DOUBLE_EQ(defaultCgTolerance(1e-4), 1e-5);
@@ -187,6 +224,30 @@
   EXPECT_TRUE(Info.hits_boundary);
 }
 
+TEST(ProjectedCg, ShiftedConstraintWithEveryFactorization) {
+  // H = diag(1, 2, 3): from (1, 1, −1) along (2, −1, 1) the model is least at (3, 0, 0).
+  const MatrixXd A = TwoRows();
+  const TLinOp_SymmMatrixBy H(MatrixXd(V3(1, 2, 3).asDiagonal()));
+  const VectorXd c = V3(0, 6, 0), b = V2(-3, 0);
+  const VectorXd lb = Unbounded(3, -1), ub = Unbounded(3, 1);
+  for (const TFactorizationCase& Case : Factorizations) {
+    SCOPED_TRACE(Case.Name);
+    const TProjectionOperators Ops(A, Case.Method);
+    VectorXd x;
+    TInfoCG Info;
+    projectedCgSubproblem(H, c, Ops.Z, Ops.Y, b, 10.0, lb, ub, -1, -1, -1, false, x, Info);
+    EXPECT_NEAR((x - V3(3, 0, 0)).norm(), 0.0, 1e-12);
+    EXPECT_FALSE(Info.hits_boundary);
+
+    // A sphere of radius 2 cuts the same line at t = 1/√6.
+    const double t = 1.0 / std::sqrt(6.0);
+    projectedCgSubproblem(H, c, Ops.Z, Ops.Y, b, 2.0, lb, ub, -1, -1, -1, false, x, Info);
+    EXPECT_EQ(Info.stop_cond, 2);
+    EXPECT_TRUE(Info.hits_boundary);
+    EXPECT_NEAR((x - V3(1 + 2 * t, 1 - t, -1 + t)).norm(), 0.0, 1e-12);
+  }
+}
+
 // One variable, f = x², from x = 1 without constraints; the model's Hessian is given by Hess.
 TObjectiveFunction MakeParabola(double Hess, bool InfiniteBelowHalf) {
   return TObjectiveFunction(
@@ -203,10 +264,11 @@
 
 std::vector<Tstate> RecordedStopTests(TObjectiveFunction& Objective,
                                       TConstraintFunction* Equalities, const VectorXd& x0,
-                                      double Radius, int MaxIter) {
+                                      double Radius, int MaxIter,
+                                      TProjectionMethod Method = TProjectionMethod::None) {
   std::vector<Tstate> Tests;
   minimizeTrustRegionConstr(Objective, x0, Equalities, nullptr, 1e-8, 1e-8, 1e-8, MaxIter, 1.0,
-                            Radius, 0.1, 0.1, TProjectionMethod::None,
+                            Radius, 0.1, 0.1, Method,
                             [&](const Tstate& S) { Tests.push_back(S); });
   return Tests;
 }
@@ -233,6 +295,42 @@
   EXPECT_EQ(Tests[1].x[0], 1.0);
   EXPECT_EQ(Tests[1].fun, 1.0);
   EXPECT_EQ(Tests[1].tr_radius, 1.0);
+}
+
+TEST(SqpLoop, ReachesTheOptimumWithEveryFactorization) {
+  // min x² + 2·y² with x + y = 1: 2x = 4y, so (2/3, 1/3).
+  const VectorXd x0 = V2(0, 0);
+  for (const TFactorizationCase& Case : Factorizations) {
+    SCOPED_TRACE(Case.Name);
+    TObjectiveFunction Objective(
+        x0,
+        [](const VectorXd& x, const VectorXd&, const TObjConstants&) {
+          return x[0] * x[0] + 2.0 * x[1] * x[1];
+        },
+        VectorXd(), TObjConstants(),
+        [](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& g) {
+          g = V2(2.0 * x[0], 4.0 * x[1]);
+        },
+        [](const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& H) {
+          H = V2(2.0, 4.0).asDiagonal();
+        });
+    TConstraintFunction Sum(
+        x0,
+        [](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& c) {
+          c = VectorXd::Constant(1, x[0] + x[1] - 1.0);
+        },
+        VectorXd(), TObjConstants(),
+        [](const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& G) { G = V2(1, 1); },
+        [](const VectorXd&, const VectorXd&, const VectorXd&, const TObjConstants&, MatrixXd& vH) {
+          vH = MatrixXd::Zero(2, 2);
+        });
+    const std::vector<Tstate> Tests =
+        RecordedStopTests(Objective, &Sum, x0, 1.0, 100, Case.Method);
+    ASSERT_FALSE(Tests.empty());
+    EXPECT_NEAR((Tests.back().x - V2(2.0 / 3.0, 1.0 / 3.0)).norm(), 0.0, 1e-7);
+    EXPECT_LT(Tests.back().optimality, 1e-8);
+    EXPECT_LT(Tests.back().constr_violation, 1e-8);
+  }
 }
 
 TEST(SqpLoop, RejectedStepRestoresThePenalty) {
@@ -269,6 +367,17 @@
   EXPECT_EQ(Tests[1].x, x0);
   EXPECT_EQ(Tests[1].constr_penalty, 1.0);
   EXPECT_LT(Tests[1].tr_radius, 1.0);
+
+  // ... and the same with each factorization asked for by name.
+  for (const TFactorizationCase& Case : Factorizations) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<Tstate> Rejected =
+        RecordedStopTests(Objective, &Line, x0, 1.0, 1, Case.Method);
+    ASSERT_EQ(Rejected.size(), 2u);
+    EXPECT_EQ(Rejected[1].x, x0);
+    EXPECT_EQ(Rejected[1].constr_penalty, 1.0);
+    EXPECT_LT(Rejected[1].tr_radius, 1.0);
+  }
 }
 
 }  // namespace
